The step lists that delete a set of albums and an artist are hard to read. Each step sits far to the right inside a call's braces, so the order of the deletes has to be pieced together from long lines, and nothing beside the steps says why it matters. Make both sequences readable at a glance and state the reason for their order. What gets deleted, and when, must not change.

This is a matter of source style and comment text; nothing a user of the program sees changes. In `deleteAlbums`, the eight steps are anonymous lambdas written directly inside the braces of the `allOrNothing` call, which pushes each of them 32 columns in. The only comment among them explains a loan's notes. In the artist's delete, three lambdas sit even further right inside `removeDecided`, and the first of them also carries a conditional. In both places the important information is the order, yet a reader has to extract it from the middle of long store calls.

The order is not cosmetic. `tracks` comes from `TrackStore::ofAlbums(albums)`, which takes no database, so it is a description of the set that each statement resolves when it runs, not a list of IDs read in advance. If the track rows went first, the later deletes of their musicians and lyrics would probably match nothing and leave orphans without any error. The same holds for the albums when the set is an artist's: their rows have to go last. Someone tidying the list could easily swap two entries without noticing this, so the reason belongs right beside the sequence.

I give each step a name as a `const Step` and then pass the names in order. The call then reads as the sequence itself: `trackMusicians, lyrics, trackRows` and so on to `albumRows`, and for the artist `artistAlbums, notes, artistRow`. Merely reindenting the lambdas would leave the order buried in the store calls, and a comment per step would repeat what the calls already say. `Step` is the type the lists are already built from, so no helper needs a new signature. The remark about a loan's notes moves along with the step it explains.

Defining a step does not run it. The lambdas still capture by reference, and everything they refer to outlives the call they are passed to. The braces now copy named `Step` objects instead of converting lambdas in place, which is a negligible cost next to a database statement. In the artist's delete I avoid the name `albums`, because that is already the argument compared with `ArtistAlbums::Refuse` just above.

For album 1, the present code passes the deletes of track musicians, lyrics, tracks, loan notes, loans, album notes, album musicians and the album, and the new code passes the same eight in the same order. For an artist without albums, `*hasAlbums` is false, so the first step returns an empty `Outcome()` both before and after, and the notes and the artist's row follow. The existing tests already delete albums and artists and check for `Removal::Removed`, so they should hold unchanged. The case most worth pinning, if it is not pinned yet, is that no lyrics or track musicians remain after an album with tracks is deleted, since that is what a wrong order would break.

@@ -76,17 +76,19 @@
 Outcome deleteAlbums(const Database &db, const KeySet &albums)
 {
     const KeySet tracks = TrackStore::ofAlbums(albums);
-    return allOrNothing(db, {
-                                [&] { return MusicianStore(db, MusicianStore::Owner::Track).removeAllOf(tracks); },
-                                [&] { return TrackStore(db).removeLyricsOf(tracks); },
-                                [&] { return TrackStore(db).removeAllOfAlbums(albums); },
-                                // A loan's notes carry the ID of the album that is lent.
-                                [&] { return NoteStore(db, NoteStore::Owner::Loan).removeAllOf(albums); },
-                                [&] { return LoanStore(db).removeAllOf(albums); },
-                                [&] { return NoteStore(db, NoteStore::Owner::Album).removeAllOf(albums); },
-                                [&] { return MusicianStore(db, MusicianStore::Owner::Album).removeAllOf(albums); },
-                                [&] { return AlbumStore(db).removeAll(albums); },
-                            });
+    const Step trackMusicians = [&] { return MusicianStore(db, MusicianStore::Owner::Track).removeAllOf(tracks); };
+    const Step lyrics = [&] { return TrackStore(db).removeLyricsOf(tracks); };
+    const Step trackRows = [&] { return TrackStore(db).removeAllOfAlbums(albums); };
+    // A loan's notes carry the ID of the album that is lent.
+    const Step loanNotes = [&] { return NoteStore(db, NoteStore::Owner::Loan).removeAllOf(albums); };
+    const Step loans = [&] { return LoanStore(db).removeAllOf(albums); };
+    const Step albumNotes = [&] { return NoteStore(db, NoteStore::Owner::Album).removeAllOf(albums); };
+    const Step albumMusicians = [&] { return MusicianStore(db, MusicianStore::Owner::Album).removeAllOf(albums); };
+    const Step albumRows = [&] { return AlbumStore(db).removeAll(albums); };
+    // Each statement looks its set up as it runs: the tracks go only after what hangs on
+    // them, and the albums last, or the rows left would no longer be found.
+    return allOrNothing(db, {trackMusicians, lyrics, trackRows, loanNotes, loans, albumNotes, albumMusicians,
+                             albumRows});
 }
 
 } // namespace
@@ -154,10 +156,10 @@
             return hasAlbums.error();
         if (*hasAlbums && albums == ArtistAlbums::Refuse)
             return Removal::HasAlbums;
-        return removeDecided(tx, {
-                                     [&] { return *hasAlbums ? DeleteArtistAlbumsCascade(db, artistId) : Outcome(); },
-                                     [&] { return NoteStore(db, NoteStore::Owner::Artist).removeAllOf(artistId); },
-                                     [&] { return ArtistStore(db).remove(artistId); },
-                                 });
+        const Step artistAlbums = [&] { return *hasAlbums ? DeleteArtistAlbumsCascade(db, artistId) : Outcome(); };
+        const Step notes = [&] { return NoteStore(db, NoteStore::Owner::Artist).removeAllOf(artistId); };
+        const Step artistRow = [&] { return ArtistStore(db).remove(artistId); };
+        // The albums and the notes name the artist: they go before the artist's own row.
+        return removeDecided(tx, {artistAlbums, notes, artistRow});
     });
 }
